The deck command can only print an adventure's whole deck. Someone who has lost two cards, or corrected the text of one, has to print every sheet again and search through them. Please add a `--cards LIST` option that prints just the chosen cards, where LIST holds card numbers and ranges, such as `3,12-18`. A malformed list, or an entry that matches no card of the deck, should be refused as a bad argument. The usage text should show the option, and the closing line should say how many of the deck's cards were printed. Runs without the option must behave as before.

The option loop in `DeckCommand` knows the language, the paper, the output file and the two folders, and any other name ends in "unknown option". None of these options chooses among the cards, so the whole deck is always laid out. The page count at the end shows the cost. A deck of 60 cards gives (60 + 8) / 9 = 7 sheets, which is 14 pages, even when only one card is needed.

The option takes a value like the others, so it fits the pairs that the loop walks over. `DeckCommand` rejects unknown names itself, so the code in main that splits the arguments probably passes any `--name value` pair through unchanged. That still has to be checked, because the option is of no use from the shell if main keeps its own list of names. I hold the value in a `std::optional<std::string>` and not in a plain string, because an empty list is a different thing from no list. `--cards ""` should be refused, not quietly print the full deck.

For the numbers I want to reuse `ParseCardList` from Deck.h, which strips a colour letter and sets aside entries that are no card number. It knows nothing of ranges, though, and its contract says that entries that are no card number go to `bad`, so `12-18` would presumably land there. I therefore split the list at commas and each entry at its first dash, and give the single pieces to `ParseCardList`. A piece counts only if it yields exactly one entry and nothing bad. That covers `12-`, `-5`, an empty entry after a trailing comma and the empty list, without a special case for any of them.

A range is kept as its two ends and is not expanded into a set of numbers. With `1-2000000000`, an expansion would try to store two billion integers for a deck that probably has a few dozen cards. With two ends, a test for membership is two comparisons. A reversed range such as `18-12` is refused, because it would match nothing and is most likely a typing mistake.

The list is checked in two steps. Its form can be judged from the arguments alone, so that check joins the chain over `error` and gets the usual message, the usage text and return value 2. Whether a number exists can only be known once the deck is loaded. That second check comes after the test that refuses a broken or empty deck, so a deck with errors still returns 1 as it does today. The comment at the top of the file says that the argument checks run in one chain, so it needs a clause about this later check.

An entry that matches no card also returns 2, since it is the argument that is wrong and not the deck. For a range I only require one match. Deck numbers may well have gaps, and somebody who asks for `12-18` should not have to know that 15 is missing. If 26 is asked for alone and does not exist, however, silence would leave the user looking for a card that was never printed. The message repeats the entry as it was typed, so the user can find it in a longer list.

The selection is applied to `deck->cards` before any text is looked up. The `text` lambda raises `fellBack` on every miss in the chosen language, and a later message reports that number. If I filtered the finished print cards instead, the message would count missing texts of cards that are not on the paper. The adventure title still counts, which is right because it is printed on the backs. Every entry has matched at least one card by then, so the remaining list cannot be empty.

The closing line needs the size of the full deck, which I take before the selection. Suppose a deck has 60 cards that include 3 and all of 12 to 18. Today `--cards 3,12-18` fails with "unknown option --cards". With the option, eight cards remain, the sheet count is (8 + 8) / 9 = 1, and the line ends in "8 of 60 cards on 2 pages (A4)" on the default paper. Without the option, the same deck still gives "60 cards on 14 pages (A4)".

The choice between "card" and "cards" now follows the size of the deck, so one chosen card reads "1 of 60 cards". When no list is given, the deck size and the number of printed cards are equal, so the wording is the same as today, including the singular for a deck of one card. The page formula needs no change, because it already works from the number of cards that are printed.

Tests should pin down a single number, a range with a gap, and two overlapping entries such as `3,1-5`, where card 3 must be printed once. They should also expect return value 2 for an empty list, a trailing comma, `18-12` and a number that the deck lacks. One more test should run without the option and compare the closing line with the present wording.

@@ -2,7 +2,8 @@
  * Turns the command line into a printed deck: the options are checked, the content folder found,
  * deck and text tables loaded, and the cards with their resolved texts handed to WriteDeckPdf. The
  * checks on the arguments run in a chain over one `error` string, and later steps rely on them
- * having passed. Bad arguments return 2, a missing or broken deck or a failed write returns 1,
+ * having passed; only whether --cards names cards of the deck is checked later, once the deck is
+ * loaded. Bad arguments return 2, a missing or broken deck or a failed write returns 1,
  * success returns 0. Missing or overlong texts are told on stderr and do not change the result.
  */
 #include "DeckCommand.h"
@@ -24,10 +25,47 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kavrin-tools deck ADVENTURE [--lang L] [--paper A4|Letter] --out FILE.pdf [--content DIR] [--resources DIR]\n";
+    "usage: kavrin-tools deck ADVENTURE [--lang L] [--paper A4|Letter] [--cards LIST] --out FILE.pdf [--content DIR] [--resources DIR]\n"
+    "  LIST: the card numbers and ranges to print, such as 3,12-18\n";
 constexpr const char* kFallbackLocale = "English";
 
 using Texts = std::map<std::string, std::string>;
+
+// One entry of --cards; a single card has the same number at both ends.
+struct CardRange {
+    std::string text;  // as given, for messages
+    int first = 0, last = 0;
+
+    bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// The number of a single card, with or without its colour letter; nothing for any other text.
+std::optional<int> CardNumber(const std::string& text) {
+    std::vector<std::string> bad;
+    const std::vector<CardListEntry> entries = ParseCardList(text, &bad);
+    if (entries.size() != 1 || !bad.empty()) return std::nullopt;
+    return entries[0].number;
+}
+
+// The entries of a --cards list. The first one that is neither a card nor a range sets `error`.
+std::vector<CardRange> ParseCardRanges(const std::string& list, std::string& error) {
+    std::vector<CardRange> out;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const size_t dash = entry.find('-');
+        const std::optional<int> first = CardNumber(entry.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : CardNumber(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            error = "--cards takes card numbers and ranges such as 3,12-18, not \"" + entry + "\"";
+            return {};
+        }
+        out.push_back({entry, *first, *last});
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
 
 // The texts of one string table; nothing when it is missing or broken.
 Texts LoadTexts(const fs::path& file, Report& report) {
@@ -59,10 +97,12 @@
     // loop runs only while `error` is still empty.
     std::string error = argumentError;
     std::string lang = kFallbackLocale, paperName = "A4", out, contentDir, resourcesDir;
+    std::optional<std::string> cardList;  // not given: the whole deck
     // A repeated option overwrites the earlier value, so the last one counts.
     for (const auto& [name, value] : options) {
         if (name == "--lang") lang = value;
         else if (name == "--paper") paperName = value;
+        else if (name == "--cards") cardList = value;
         else if (name == "--out") out = value;
         else if (name == "--content") contentDir = value;
         else if (name == "--resources") resourcesDir = value;
@@ -78,6 +118,8 @@
         error = "--lang takes a locale name such as French or German";
     // plain[0] may be read because an empty `error` means exactly one plain argument was given.
     if (error.empty() && !SafeFolderName(plain[0])) error = "\"" + plain[0] + "\" is not an adventure folder name";
+    std::vector<CardRange> ranges;
+    if (error.empty() && cardList) ranges = ParseCardRanges(*cardList, error);
     if (!error.empty()) {
         std::cerr << "kavrin-tools deck: " << error << "\n" << kUsage;
         return 2;
@@ -114,6 +156,20 @@
     if (!deck || report.hasErrors() || deck->cards.empty()) {
         std::cerr << "kavrin-tools deck: the deck of " << adventure << " has errors; nothing printed\n";
         return 1;
+    }
+    // A range may span numbers the deck leaves out, but an entry without any card is a mistake.
+    for (const CardRange& range : ranges) {
+        if (std::any_of(deck->cards.begin(), deck->cards.end(), [&](const DeckCard& c) { return range.Holds(c.number); })) continue;
+        std::cerr << "kavrin-tools deck: --cards " << range.text << " matches no card in the deck of " << adventure << "\n";
+        return 2;
+    }
+    const size_t deckSize = deck->cards.size();
+    // Done before the texts are looked up, so that only misses of printed cards are counted.
+    if (!ranges.empty()) {
+        auto unwanted = [&](const DeckCard& c) {
+            return std::none_of(ranges.begin(), ranges.end(), [&](const CardRange& range) { return range.Holds(c.number); });
+        };
+        deck->cards.erase(std::remove_if(deck->cards.begin(), deck->cards.end(), unwanted), deck->cards.end());
     }
     int fellBack = 0;
     // Looks in the chosen language, then in English, then takes `otherwise`; an empty string
@@ -159,7 +215,9 @@
     // Sheets are rounded up and have two sides: at nine cards a sheet, 10 cards give (10 + 8) / 9
     // = 2 sheets, so 4 pages.
     const size_t pages = (cards.size() + DeckLayout::kPerPage - 1) / DeckLayout::kPerPage * 2;
-    std::cout << out << ": " << cards.size() << (cards.size() == 1 ? " card" : " cards") << " on " << pages << " pages (" << paper->name << ")\n";
+    std::cout << out << ": " << cards.size();
+    if (cardList) std::cout << " of " << deckSize;
+    std::cout << (deckSize == 1 ? " card" : " cards") << " on " << pages << " pages (" << paper->name << ")\n";
     return 0;
 }
 
